Looking for the performance log's switch can be slow when a documents folder sits on a network drive, and today this disturbs the very drawing the log measures. While one instance looks, any other instance that comes to its own check waits for it, and the time spent looking is counted into that frame's CPU time. Instances should keep drawing while another one looks, and pick up the answer once it is there. The frame's CPU time should leave the search out. The three seconds between searches should run from the end of the last one, so slow searches do not follow each other without a break.

The switch check runs at the start of a frame, on whatever thread the host draws with. `scanSwitch` takes a function-local mutex first and keeps it until it returns. Under that mutex it reads the environment, gets the candidate folders and makes a status call per candidate until it finds a "perf_on" file. On a local disk this is too short to notice. On a redirected or synchronised documents folder, a single status call can block for a long time.

The first consequence concerns the other instances. The existing comment says that instances may draw on several threads, and this is why the mutex is there. However, an instance whose own `nextCheck_` has passed must take the same mutex even when it only wants the cached answer. It then stands still for as long as the scanning thread is inside `PathExists`. One slow folder therefore holds up drawing in instances that have no file work to do.

The second consequence concerns the numbers. `FrameStart` reads `now` once, then possibly scans, and later stores that same `now` in `frameStart_`. `FrameEnd` presumably measures the CPU time from `frameStart_`, so the scan ends up in the figure. That is misleading in a log people read to find slow frames, because the spike comes from the log itself.

The third consequence is the schedule. `nextScan` is set to `now + kCheckSeconds` before the work begins. If the work takes longer than three seconds, the next scan is already due when this one ends, and the next frame starts another. The slower the folder is, the less pause there is between scans, which is the reverse of what is wanted.

An example with values makes this concrete. Instance A starts a frame at 100.000 s, the scan is due and takes 0.200 s, and the drawing itself ends at 100.205 s. Today `frameStart_` is 100.000, so the frame appears as about 205 ms of CPU time. If instance B reaches its own check at 100.010 s, it waits about 190 ms for the mutex, and its frame is inflated in the same way. With the new lines A reads the clock again after the scan, so `frameStart_` is 100.200 and the frame counts about 5 ms. B finds the scan running and goes straight on.

The schedule shows the same difference with a scan from 100.000 s to 104.000 s. Today `nextScan` and A's `nextCheck_` are both 103.000, so A's next frame scans again at once. Under the new lines both are counted from the end, which gives about 107.000, and three quiet seconds follow even a very slow scan.

The central step is to separate the work from the lock. The mutex moves into `SwitchScan` and protects only the shared state, while a `running` flag says that some thread has taken the scan. That thread sets the flag, unlocks, looks at the environment and the folders, locks again and publishes what it found. The flag also ensures that `CandidateFolders` is never entered by two scans at once. I want to keep that, because its list is built on first use and I do not want to rely on that being safe for concurrent calls.

What should an instance do when it meets a running scan? Handing it the previous answer looks simplest, but it is wrong at start-up: the previous answer is then the default "off", and the instance would only ask again three seconds later. I prefer a third result, `SwitchCheck::Busy`. `FrameStart` then leaves `active_`, `folder_` and `nextCheck_` untouched, so the instance carries on as it was and asks again on its next frame. The cost is one short lock per frame until the scan ends.

A background thread for the scan would also spare the scanning instance its wait. I decide against it, because this code lives in plugins that a host loads and probably unloads, and a thread that must be stopped at unload is a much larger risk than an occasional slow frame. It would also make the answer arrive some time after the first `FrameStart`, whereas today an instance on its own has the answer within that same call. The tests probably count on that, so the scan stays on the drawing thread.

The results of a scan need somewhere to live while no lock is held. I put a second `SwitchState`, called `found`, beside the marker string, and only the running scan touches these two. On publishing, `state` and `found` are swapped. The strings keep their buffers that way, so the promise that a scan allocates nothing once it has run still makes sense. Filling a fresh local state each time would give that up for no gain.

The flag brings one new danger. Today an exception inside the scan releases the mutex through `lock_guard`, whereas a flag left set would make every later check `Busy` and freeze the switch for the life of the process. The string operations can throw in principle, so the scan is wrapped in a `try` that clears `running` under the lock and rethrows. The exception reaches the caller as it does now, and since `nextScan` has not moved, a later check can try again.

The two deadlines have to stay aligned. If only `nextScan` moved to the end of the scan while `nextCheck_` still counted from the start of the frame, the scanning instance would come back slightly too early, receive the cached answer and wait three more seconds. `FrameStart` therefore sets `nextCheck_` from its second clock reading, which is never earlier than the one taken inside `scanSwitch`. When that instance's next check comes, the shared scan is due as well. The same reading starts the window when logging is switched on, so the first window does not begin with the scan.

What a scan decides does not change. FX_PERF alone still selects the first candidate, a "perf_on" file still selects its own folder, and the first match wins. The condition for a clock that went back also stays as it is. `RescanPerfSwitchForTesting` now takes the mutex as well, since it writes the `nextScan` that the mutex protects; until now it wrote it without any lock.

For tests, `SetPerfClockForTesting` gives the control needed. With a clock that stands still during the call, both readings in `FrameStart` are equal, so a single instance behaves exactly as before, including a new scan after three seconds. A new test could use a clock that jumps forward on the reading after a scan and check that the logged CPU time leaves the jump out. The `Busy` path needs two threads and a scan held up in the middle, for which I see no hook today, so I would check it by reading and leave the rest to the single-threaded cases.

@@ -12,11 +12,13 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace fx::diagnostics {
 
 namespace {
 
+// Counted from the end of a scan, so slow scans do not follow each other without a break.
 constexpr double kCheckSeconds = 3.0;
 constexpr double kLineSeconds = 5.0;
 // A shared scan time further ahead than this means the clock went back.
@@ -30,11 +32,20 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-struct SwitchScan {
+// What a scan finds: whether logging is on, and the folder it writes to.
+struct SwitchState {
     bool on = false;
     std::string folder;
+};
+
+struct SwitchScan {
+    std::mutex mutex; // never held during an environment or file call
+    SwitchState state;
     double nextScan = 0.0;
-    std::string marker; // reused, so a scan allocates nothing once it has run
+    bool running = false; // a thread is scanning, without the lock
+    // For the running scan alone; reused, so a scan allocates nothing once it has run.
+    SwitchState found;
+    std::string marker;
 };
 
 SwitchScan& sharedScan() {
@@ -42,31 +53,53 @@
     return scan;
 }
 
-// At most every 3 s for the whole process: an environment read and a status call per
-// candidate. A "perf_on" file decides the folder; FX_PERF alone logs to the first candidate.
-// Whether logging is on; *folder gets the folder. Locked: instances may draw on several
-// threads.
-bool scanSwitch(double now, std::string* folder) {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+// One scan: an environment read and a status call per candidate. A "perf_on" file decides
+// the folder; FX_PERF alone logs to the first candidate. Slow when a documents folder is on
+// a network drive, so it runs without the lock.
+void lookForSwitch(SwitchState& found, std::string& marker) {
+    const bool byEnvironment = EnvironmentHas("FX_PERF");
+    const std::vector<std::string>& candidates = CandidateFolders();
+    found.on = byEnvironment;
+    found.folder.clear();
+    if (byEnvironment && !candidates.empty()) found.folder = candidates.front();
+    for (const std::string& candidate : candidates) {
+        marker.assign(candidate).append("perf_on");
+        if (PathExists(marker)) {
+            found.on = true;
+            found.folder = candidate;
+            break;
+        }
+    }
+}
+
+// Busy: another thread is scanning, so there is no fresh answer yet.
+enum class SwitchCheck { Off, On, Busy };
+
+// Scans at most every 3 s for the whole process and otherwise gives the last answer.
+// *folder gets the folder, except when Busy. Instances may draw on several threads: one of
+// them scans, and the others never wait for it.
+SwitchCheck scanSwitch(double now, std::string* folder) {
     SwitchScan& scan = sharedScan();
+    std::unique_lock<std::mutex> lock(scan.mutex);
+    if (scan.running) return SwitchCheck::Busy;
     if (now >= scan.nextScan || scan.nextScan - now > kClockBackSeconds) {
-        scan.nextScan = now + kCheckSeconds;
-        const bool byEnvironment = EnvironmentHas("FX_PERF");
-        const std::vector<std::string>& candidates = CandidateFolders();
-        scan.on = byEnvironment;
-        scan.folder = byEnvironment && !candidates.empty() ? candidates.front() : std::string();
-        for (const std::string& candidate : candidates) {
-            scan.marker.assign(candidate).append("perf_on");
-            if (PathExists(scan.marker)) {
-                scan.on = true;
-                scan.folder = candidate;
-                break;
-            }
+        scan.running = true;
+        lock.unlock();
+        try {
+            lookForSwitch(scan.found, scan.marker);
+        } catch (...) {
+            lock.lock();
+            scan.running = false; // a later check scans again
+            throw;
         }
-    }
-    *folder = scan.folder;
-    return scan.on;
+        const double finished = monotonicSeconds();
+        lock.lock();
+        scan.running = false;
+        std::swap(scan.state, scan.found);
+        scan.nextScan = finished + kCheckSeconds;
+    }
+    *folder = scan.state.folder;
+    return scan.state.on ? SwitchCheck::On : SwitchCheck::Off;
 }
 
 std::string localTimeText() {
@@ -89,16 +122,22 @@
 }
 
 void PerfLog::FrameStart() {
-    const double now = monotonicSeconds();
+    double now = monotonicSeconds();
     if (now >= nextCheck_) {
-        nextCheck_ = now + kCheckSeconds;
-        if (!scanSwitch(now, &folder_)) {
-            active_ = false;
-            return;
-        }
-        if (!active_) {
-            startWindow(now);
-            active_ = true;
+        const SwitchCheck check = scanSwitch(now, &folder_);
+        // When busy, go on as before and ask again next frame.
+        if (check != SwitchCheck::Busy) {
+            // Read again: a scan made just now is not part of the frame's CPU time.
+            now = monotonicSeconds();
+            nextCheck_ = now + kCheckSeconds;
+            if (check == SwitchCheck::Off) {
+                active_ = false;
+                return;
+            }
+            if (!active_) {
+                startWindow(now);
+                active_ = true;
+            }
         }
     }
     if (!active_) return;
@@ -190,7 +229,9 @@
 }
 
 void RescanPerfSwitchForTesting() {
-    sharedScan().nextScan = -std::numeric_limits<double>::infinity();
+    SwitchScan& scan = sharedScan();
+    std::lock_guard<std::mutex> lock(scan.mutex);
+    scan.nextScan = -std::numeric_limits<double>::infinity();
 }
 
 } // namespace fx::diagnostics
